In the group relation tests, the group that asks the questions always faces +z. A query that confuses a world axis with the group's own front or flank would therefore still pass. Quarters, outline distances, compass angles, approach, evade and retreat points, who stands in front or between, planned overlaps and the quarters kept in the neighbour tables should also hold when that group faces +x, -z or -x. The tables should be checked with neighbours that face different ways. Every present expectation must still be checked for +z, though some tests may be renamed or regrouped.

The relation queries are meant to be relative to a group: its front, its flanks, the depth and width of its outline. The present tests place the asking group at the origin and leave its direction at the default of Placed, which is {0, 0, 1}. In that position the group's +90 degree flank is world +x and its front is world +z, so a relative answer and an absolute one are the same number. The tests cannot tell a correct query from one that reads x as side and z as ahead.

The quarter cases show this well. The case called "+90 side" asks for the point (5, 0) and expects 1. A query that ignored the direction and always took +x for the +90 degree flank would also answer 1. If the group faces +x instead, its +90 degree flank is -z, so the same case becomes the point (0, -5) and the right answer is still 1. The careless query would take that point for one behind the group and answer 0.

Outline distances have the same blind spot. The 4 x 2 group is 3 wide and 1 deep, and the present test measures it only against neighbours along x. When the group turns to +x, its width runs along z. A neighbour 5 away on the flank is then 5 - 1.5 - 0.5 = 3 from the outline, and one 5 ahead is 5 - 0.5 - 0.5 = 4. An outline that stayed fixed to the world axes would swap these two results, so checking both in each heading pins the rotation down.

I want the scenes written once in the group's own terms and run for every heading. A derived fixture takes a heading as its test parameter, and At(side, ahead) converts a local place to a world position. For a heading d, the +90 degree flank is (d.z, 0, -d.x). This gives +x for a group facing +z, which agrees with the comment on the present quarter cases. Side and Ahead convert a result back, so the expectations also stay in local terms.

The alternative is a loop over headings inside each test. That would leave the groups of one heading standing in the players' collections while the next is set up, and the table tests count exactly those groups. Clearing them between rounds is possible, but a parameterised test gets a fresh world and fresh players from SetUp anyway. It also names the heading in the test's name, so a failure says directly which direction is wrong.

I limit the headings to the four along the axes. Their components are 0, 1 and -1, so At gives positions without rounding and the tolerances of the present checks still fit. A slanted heading would add rounding to every corner and would raise questions about tolerance that have nothing to do with mixing up axes, which is the mistake I am after.

Not everything should turn. The exact distances and the angles asserted with EXPECT_FLOAT_EQ stay in the fixed test, because they state the convention itself: 90 towards -x, 270 towards +x, 180 for +z. The wall case stays too. It writes columns 36 to 39 of the cell grid and expects the last free sample at 4.9, which depends on how samples and cells line up in that one direction. The one-spot cases have no direction to turn.

The approach, evade and retreat checks do move. They stand around the wall today, although the wall at x in [2, 4) has no bearing on a retreat to -z or -x, so they can run in a world without it. For the +z heading At(6, 0) is (6, 0, 0), and the expectations are the old ones: 4 on the way to the foe, below -2.5 when evading, 4 straight back with nobody in range, and 4 away from the foe within range 10. TagControl 8 is still set after the table is computed and is still obeyed in the same frame.

Compass angles need care at the wrap. The heading -z has compass angle 0, and the header gives the range as 0 to 360, so an implementation may well answer either end for the same direction. I compare through std::remainder with 360, which makes both ends equal. In compass terms the +90 degree flank is the heading's angle plus 90: facing +z is 180 and +x is 270, which matches the fixed test.

The field of view also deserves a case away from the axes. The place (3, 5) lies about 31 degrees off the front. With a field of view of 80 it should be ahead, quarter 2, and with 10 it should be on the +90 degree flank, quarter 1. The mirrored place behind should give 0 and 3. I avoid places close to 45 degrees, where rounding could decide the answer.

The test of who stands in front and between carries over directly, since its expectations are identities and table indexes. Far and near look back at self, so their direction becomes At(0, -1), and aside keeps the scene's heading. The two segments also become local places. The planned overlaps turn in the same way: 2 apart against 1.5 overlapping leaves a clear margin around the 1.6 where the shrunk rectangles part, so no case lands on a boundary in any heading.

The neighbour tables keep two quarters per entry, and the neighbours' own headings matter for the second one. I add a scene with five neighbours that face different ways. One on the +90 side looks at self, so self's quarter of it is 3 and its quarter of self is 2. One on the -90 side looks away, which gives 1 and 0. One ahead that faces the +90 side has self on its own +90 flank, which gives 2 and 3.

Blue and green groups stand on the same places in that scene, so the enemy and the friendly table must hold the same entries. The distances are 3, 4, 5, 6 and 7, so every entry can be recognised. Two neighbours are ahead, which lets the count and the nearest index in quarter 2 be checked with a short and a long range. The exact-limit check at distance 3 stays in the fixed table test, where it already stands.

The freed-group test turns as well. It rests on quarters and on which way a retreat is pushed, and both depend on the heading. The freed group stood 3 to the side and the remaining one stands at -6, so the retreat must have a positive side component in each heading. For +z that is the old check on retreat.x. What I still have to confirm by running the tests is that no query treats one of the new headings differently; if one does, that is exactly the fault these scenes exist to find.

@@ -1,6 +1,7 @@
 // Groups placed by hand on a free world weigh each other up: outline
 // distances, quarters, angles, retreats, who stands in front of whom and
-// between, planned overlaps, and the enemy and friendly tables.
+// between, planned overlaps, and the enemy and friendly tables. The scenes
+// that turn with a group run in each of the four headings along the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,38 @@
   TXPlayer* green = nullptr;
 };
 
-TEST_F(GroupRelations, OutlineDistancesQuartersAndAngles) {
+// A direction along one of the axes with its compass angle as the groups count it.
+struct SceneHeading {
+  const char* name;
+  TVec3f d;
+  float compass;
+};
+
+// Scenes laid out around a group that stands at the world's centre and faces the heading under
+// test. Places are given as (side, ahead), where side counts towards the group's +90 degree flank,
+// and the answers have to be the same in every heading.
+class TurnedRelations : public GroupRelations, public ::testing::WithParamInterface<SceneHeading> {
+ protected:
+  // The world position of (side, ahead). The scene's centre is the origin, so this gives directions
+  // too: At(0, 1) is the heading itself and At(-1, 0) points to the -90 degree flank.
+  TVec3f At(float side, float ahead) const {
+    const TVec3f d = GetParam().d;
+    return {d.z * side + d.x * ahead, 0, d.z * ahead - d.x * side};
+  }
+  // The two parts of a world position, the inverse of At.
+  float Side(const TVec3f& p) const { return p.x * GetParam().d.z - p.z * GetParam().d.x; }
+  float Ahead(const TVec3f& p) const { return p.x * GetParam().d.x + p.z * GetParam().d.z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedRelations,
+                         ::testing::Values(SceneHeading{"PlusZ", {0, 0, 1}, 180}, SceneHeading{"PlusX", {1, 0, 0}, 270},
+                                           SceneHeading{"MinusZ", {0, 0, -1}, 0},
+                                           SceneHeading{"MinusX", {-1, 0, 0}, 90}),
+                         [](const ::testing::TestParamInfo<SceneHeading>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(GroupRelations, OutlineDistancesAndAngles) {
   TXFormationGroup* wide = Placed(red, {0, 0, 0}, {0, 0, 1}, 4, 2);   // 3 x 1
   TXFormationGroup* deep = Placed(blue, {0, 0, 0}, {0, 0, 1}, 2, 4);  // 1 x 3
   TXFormationGroup* apart = Placed(blue, {5, 0, 0});
@@ -68,28 +100,6 @@
   EXPECT_FLOAT_EQ(wide->GetFastDistanceToGroup(apart), 5);
   // 3.4e38 stands for "no distance", so a missing group loses every comparison for the nearest.
   EXPECT_FLOAT_EQ(wide->GetDistanceToGroup(nullptr), 3.4e38f);
-
-  // Quarters of a group facing +z: +90 degrees is +x.
-  struct Case {
-    const char* what;
-    float x, z;
-    int32_t point, group;
-  };
-  // The two queries number the flanks the opposite way round: +x is 1 for a point but 3 for a
-  // group. Ahead is 2 and behind is 0 in both, and a target on the centre counts as ahead.
-  const Case cases[] = {
-      {"ahead", 0, 5, 2, 2},     {"behind", 0, -5, 0, 0},       {"+90 side", 5, 0, 1, 3},
-      {"-90 side", -5, 0, 3, 1}, {"on the centre", 0, 0, 2, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wide->GetRelativeQuarterOfPoint(c.x, c.z, 45), c.point) << c.what;
-    // The probe has no owner and no members; its centre is enough for the quarter.
-    TXFormationGroup probe;
-    probe.CentralPosition = {c.x, 0, c.z};
-    EXPECT_EQ(wide->GetRelativeQuarter(&probe, 45), c.group) << c.what;
-  }
-  EXPECT_EQ(wide->GetRelativeQuarter(nullptr, 45), 2);
-  EXPECT_EQ(wide->GetRelativeQuarter(west, 45), 1);
 
   // Angles here count from -z: -x is 90, +z is 180 and +x is 270. The inverted angle of +z is
   // therefore 0.
@@ -105,6 +115,60 @@
   EXPECT_FLOAT_EQ(angle, 0) << "two groups on one spot";
 }
 
+TEST_P(TurnedRelations, QuartersTurnWithTheGroup) {
+  TXFormationGroup* self = Placed(red, At(0, 0), At(0, 1), 4, 2);
+  struct Case {
+    const char* what;
+    float side, ahead;
+    int32_t point, group;
+  };
+  // The two queries number the flanks the opposite way round: the +90 side is 1 for a point but 3
+  // for a group. Ahead is 2 and behind is 0 in both, and a target on the centre counts as ahead.
+  const Case cases[] = {
+      {"ahead", 0, 5, 2, 2},     {"behind", 0, -5, 0, 0},       {"+90 side", 5, 0, 1, 3},
+      {"-90 side", -5, 0, 3, 1}, {"on the centre", 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const TVec3f at = At(c.side, c.ahead);
+    EXPECT_EQ(self->GetRelativeQuarterOfPoint(at.x, at.z, 45), c.point) << c.what;
+    // The probe has no owner and no members; its centre is enough for the quarter.
+    TXFormationGroup probe;
+    probe.CentralPosition = at;
+    EXPECT_EQ(self->GetRelativeQuarter(&probe, 45), c.group) << c.what;
+  }
+  EXPECT_EQ(self->GetRelativeQuarter(nullptr, 45), 2);
+  EXPECT_EQ(self->GetRelativeQuarter(Placed(blue, At(-5, 0), At(0, 1)), 45), 1);
+
+  // Both places lie about 31 degrees off the axis, so the field of view decides between the front
+  // or back and the flank.
+  const TVec3f front = At(3, 5), back = At(-3, -5);
+  EXPECT_EQ(self->GetRelativeQuarterOfPoint(front.x, front.z, 80), 2);
+  EXPECT_EQ(self->GetRelativeQuarterOfPoint(front.x, front.z, 10), 1);
+  EXPECT_EQ(self->GetRelativeQuarterOfPoint(back.x, back.z, 80), 0);
+  EXPECT_EQ(self->GetRelativeQuarterOfPoint(back.x, back.z, 10), 3);
+}
+
+TEST_P(TurnedRelations, OutlinesAndCompassAnglesTurnWithTheGroup) {
+  const TVec3f d = At(0, 1);
+  TXFormationGroup* wide = Placed(red, At(0, 0), d, 4, 2);  // 3 to the sides x 1 deep
+  TXFormationGroup* flank = Placed(blue, At(5, 0), d);
+  TXFormationGroup* ahead = Placed(blue, At(0, 5), d);
+  // An outline that kept to the world's axes would swap these two in half of the headings.
+  EXPECT_NEAR(wide->GetDistanceToGroup(flank), 3, 1e-5f);
+  EXPECT_NEAR(wide->GetDistanceToGroup(ahead), 4, 1e-5f);
+  // The neighbour's outline follows its own heading: 1.5 towards wide, or 0.5 when it is turned.
+  EXPECT_NEAR(wide->GetDistanceToGroup(Placed(blue, At(6, 0), d, 4, 2)), 3, 1e-5f);
+  EXPECT_NEAR(wide->GetDistanceToGroup(Placed(blue, At(-6, 0), At(1, 0), 4, 2)), 4, 1e-5f);
+
+  // 0 and 360 are one direction, so the angles are compared around the circle.
+  const auto off = [](float angle, float expected) { return std::remainder(angle - expected, 360.0f); };
+  const float compass = GetParam().compass;
+  EXPECT_NEAR(off(wide->GetAngleViaDirection(), compass), 0, 0.01f);
+  EXPECT_NEAR(off(wide->GetInvertAngleViaDirection(), compass + 180), 0, 0.01f);
+  EXPECT_NEAR(off(wide->GetAngleToGroup(ahead), compass), 0, 0.01f);
+  EXPECT_NEAR(off(wide->GetAngleToGroup(flank), compass + 90), 0, 0.01f);
+}
+
 TEST_F(GroupRelations, CircleRadiusEndsForEveryRing) {
   struct Case {
     int32_t members;
@@ -123,15 +187,37 @@
   }
 }
 
-TEST_F(GroupRelations, ProposalsComeEvadeAndRetreat) {
+TEST_P(TurnedRelations, ProposalsComeEvadeAndRetreat) {
+  TXFormationGroup* self = Placed(red, At(0, 0), At(0, 1));
+  TXFormationGroup* foe = Placed(blue, At(6, 0), At(0, 1));
+  TVec3f pos;
+  // The distance is kept from the foe's centre, not its outline: 6 - 2 = 4.
+  self->GetComeToGroupPointNoTest(foe, 2, pos);
+  EXPECT_NEAR(Side(pos), 4, 1e-5f);
+  EXPECT_NEAR(Ahead(pos), 0, 1e-5f);
+  self->GetEvadePoint(foe, 3, pos);
+  EXPECT_LT(Side(pos), -2.5f) << "away from the foe, as far as the way is free";
+
+  // Retreats: no enemy in range goes straight back; the foe on the +90 side
+  // pushes to the -90 side, unless it has TagControl 8.
+  self->CalcEnemyGroupData(100);
+  // The outlines are 6 - 0.5 - 0.5 = 5 apart, so range 1 misses the foe and range 10 takes it in.
+  self->GetRetreatVector(1, 4, pos);
+  EXPECT_NEAR(Ahead(pos), -4, 1e-5f) << "nobody in range: straight back";
+  EXPECT_NEAR(Side(pos), 0, 1e-5f);
+  self->GetRetreatVector(10, 4, pos);
+  EXPECT_NEAR(Side(pos), -4, 1e-5f) << "pushed away from the foe";
+  // The tag is set after the table was computed and in the same frame, yet the next retreat obeys
+  // it: it is read at the query, not kept in the table.
+  foe->TagControl = GroupTagControlExcluded;
+  self->GetRetreatVector(10, 4, pos);
+  EXPECT_NEAR(Ahead(pos), -4, 1e-5f) << "TagControl 8 pushes nothing";
+}
+
+TEST_F(GroupRelations, ProposalsAtAWallAndOnOneSpot) {
   TXFormationGroup* self = Placed(red, {0, 0, 0});
   TXFormationGroup* foe = Placed(blue, {6, 0, 0});
   TVec3f pos;
-  // The distance is kept from the foe's centre, not its outline: 6 - 2 = 4.
-  self->GetComeToGroupPointNoTest(foe, 2, pos);
-  EXPECT_NEAR(pos.x, 4, 1e-5f);
-  self->GetEvadePoint(foe, 3, pos);
-  EXPECT_LT(pos.x, -2.5f) << "away from the foe, as far as the way is free";
   // A wall between them (x in [2, 4)) stops the approach at the last
   // sample before it.
   for (int32_t row = 0; row < 64; ++row)
@@ -139,21 +225,6 @@
   // Without the test the point would be 6 - 4 = 2, in the first column of the wall.
   self->GetComeToGroupPoint(foe, 4, pos);
   EXPECT_NEAR(pos.x, 4.9f, 1e-5f) << "the probe from the foe stops before the wall";
-
-  // Retreats: no enemy in range goes straight back; the foe on the +x side
-  // pushes to -x, unless it has TagControl 8.
-  self->CalcEnemyGroupData(100);
-  // The outlines are 6 - 0.5 - 0.5 = 5 apart, so range 1 misses the foe and range 10 takes it in.
-  self->GetRetreatVector(1, 4, pos);
-  EXPECT_NEAR(pos.z, -4, 1e-5f) << "nobody in range: straight back";
-  EXPECT_NEAR(pos.x, 0, 1e-5f);
-  self->GetRetreatVector(10, 4, pos);
-  EXPECT_NEAR(pos.x, -4, 1e-5f) << "pushed away from the foe";
-  // The tag is set after the table was computed and in the same frame, yet the next retreat obeys
-  // it: it is read at the query, not kept in the table.
-  foe->TagControl = GroupTagControlExcluded;
-  self->GetRetreatVector(10, 4, pos);
-  EXPECT_NEAR(pos.z, -4, 1e-5f) << "TagControl 8 pushes nothing";
 
   // Two groups on one spot give no direction to come from or flee to, and both queries fall back
   // to the own centre.
@@ -165,16 +236,17 @@
   EXPECT_FLOAT_EQ(pos.z, 0);
 }
 
-TEST_F(GroupRelations, WhoStandsInFrontAndBetween) {
-  TXFormationGroup* self = Placed(red, {0, 0, 0});
-  // Far and near look back at self along -z, while aside keeps the default +z. The order of
+TEST_P(TurnedRelations, WhoStandsInFrontAndBetween) {
+  const TVec3f d = At(0, 1);
+  TXFormationGroup* self = Placed(red, At(0, 0), d);
+  // Far and near look back at self, while aside faces the same way as self. The order of
   // placing fixes the table indexes used below: far 0, near 1, aside 2.
-  TXFormationGroup* far = Placed(blue, {0, 0, 10}, {0, 0, -1});
-  TXFormationGroup* near = Placed(blue, {0, 0, 5}, {0, 0, -1});
-  TXFormationGroup* aside = Placed(blue, {6, 0, 5});
+  TXFormationGroup* far = Placed(blue, At(0, 10), At(0, -1));
+  TXFormationGroup* near = Placed(blue, At(0, 5), At(0, -1));
+  TXFormationGroup* aside = Placed(blue, At(6, 5), d);
   EXPECT_TRUE(self->IsInFrontOf(far)) << "ahead of the facing group's front";
   EXPECT_FALSE(aside->IsInFrontOf(far)) << "beside its front";
-  EXPECT_FALSE(Placed(red, {0, 0, 14})->IsInFrontOf(far)) << "behind it";
+  EXPECT_FALSE(Placed(red, At(0, 14), d)->IsInFrontOf(far)) << "behind it";
 
   self->CalcEnemyGroupData(100);
   EXPECT_EQ(self->FindEnemyGroupBetween(far), near);
@@ -182,36 +254,36 @@
   EXPECT_EQ(self->FindEnemyGroupBetweenInFOV(far, 10), near);
   // Near is the target itself and does not count as standing in its own way.
   EXPECT_EQ(self->FindEnemyGroupBetween(near), nullptr) << "nobody nearer";
-  EXPECT_EQ(self->FindGroupOnSegment({6, 0, 0}, {6, 0, 10}), aside);
-  EXPECT_EQ(self->FindGroupOnSegment({-6, 0, 0}, {-6, 0, 10}), nullptr);
+  EXPECT_EQ(self->FindGroupOnSegment(At(6, 0), At(6, 10)), aside);
+  EXPECT_EQ(self->FindGroupOnSegment(At(-6, 0), At(-6, 10)), nullptr);
   // Near's outline is 4 away and far's 9, so index 1 wins although far comes first in the table.
   EXPECT_EQ(self->GetNearestEnemyIndexInMyFront(100), 1) << "far and near face self: the nearer";
   EXPECT_EQ(self->GetNearestEnemyIndexInFront(100), 1) << "self stands before far and near, not aside";
   EXPECT_EQ(self->GetNearestEnemyIndexInFront(2), -1) << "none within 2";
 }
 
-TEST_F(GroupRelations, PlannedFormationsOverlap) {
-  TXFormationGroup* a = Placed(red, {0, 0, 0});
+TEST_P(TurnedRelations, PlannedFormationsOverlap) {
+  const TVec3f d = At(0, 1);
+  TXFormationGroup* a = Placed(red, At(0, 0), d);
   // The groups really stand 20 apart; WouldOverlap judges the positions passed to it, so this
   // place has no influence on the cases.
-  TXFormationGroup* b = Placed(blue, {20, 0, 0});
-  const TVec3f d{0, 0, 1};
+  TXFormationGroup* b = Placed(blue, At(20, 0), d);
   struct Case {
     const char* what;
     bool circleA, circleB;
-    TVec3f posB;
+    float side, ahead;  // where b is planned, with a at the centre
     bool overlap;
   };
   // Rectangles 2 x 2 shrunk to 1.6, the front at the position; circles of
   // radius 2 shrunk to 1.6.
   const Case cases[] = {
-      {"rectangles apart", false, false, {2, 0, 0}, false},
-      {"rectangles overlapping", false, false, {1.5f, 0, 0}, true},
-      {"circles apart", true, true, {3.5f, 0, 0}, false},
-      {"circles overlapping", true, true, {3, 0, 0}, true},
-      {"circle and rectangle apart", true, false, {3, 0, 1}, false},
-      {"circle and rectangle overlapping", true, false, {2, 0, 1}, true},
-      {"circle inside the rectangle", false, true, {0, 0, -1}, true},
+      {"rectangles apart", false, false, 2, 0, false},
+      {"rectangles overlapping", false, false, 1.5f, 0, true},
+      {"circles apart", true, true, 3.5f, 0, false},
+      {"circles overlapping", true, true, 3, 0, true},
+      {"circle and rectangle apart", true, false, 3, 1, false},
+      {"circle and rectangle overlapping", true, false, 2, 1, true},
+      {"circle inside the rectangle", false, true, 0, -1, true},
   };
   for (const Case& c : cases) {
     a->CircularBuilded = c.circleA;
@@ -219,7 +291,7 @@
     // Rectangles reach 0.8 to each side, so they part at 1.6: 2 is apart, 1.5 overlaps. Two
     // circles part at 3.2, between 3.5 and 3. A circle and a rectangle part at 1.6 + 0.8 = 2.4,
     // between 3 and 2.
-    EXPECT_EQ(a->WouldOverlap({0, 0, 0}, c.posB, d, d, b), c.overlap) << c.what;
+    EXPECT_EQ(a->WouldOverlap(At(0, 0), At(c.side, c.ahead), d, d, b), c.overlap) << c.what;
   }
 }
 
@@ -292,17 +364,58 @@
   EXPECT_EQ(enemies.NearestIndex(100), -1);
 }
 
+// Each entry keeps self's quarter of the neighbour and the neighbour's of self, and the second one
+// follows the way the neighbour faces.
+TEST_P(TurnedRelations, TablesTellBothQuarters) {
+  TXFormationGroup* self = Placed(red, At(0, 0), At(0, 1));
+  struct Case {
+    const char* what;
+    float side, ahead, faceSide, faceAhead;
+    float dist;
+    int32_t mine, his;
+  };
+  const Case cases[] = {
+      {"ahead, facing the same way", 0, 4, 0, 1, 3, 2, 0},
+      {"behind, facing the same way", 0, -5, 0, 1, 4, 0, 2},
+      {"+90 side, facing self", 6, 0, -1, 0, 5, 3, 2},
+      {"-90 side, facing away", -7, 0, -1, 0, 6, 1, 0},
+      {"ahead, facing the +90 side", 0, 8, 1, 0, 7, 2, 3},
+  };
+  // An enemy and a friend share every place, so the two tables have to agree.
+  for (const Case& c : cases) {
+    Placed(blue, At(c.side, c.ahead), At(c.faceSide, c.faceAhead));
+    Placed(green, At(c.side, c.ahead), At(c.faceSide, c.faceAhead));
+  }
+  self->CalcEnemyGroupData(100);
+  self->CalcFriendGroupData(100);
+  for (const TXGroupTable* table : {&self->EnemyGroupData(), &self->FriendGroupData()}) {
+    ASSERT_EQ(table->Count(), 5);
+    int32_t index = 0;
+    for (const Case& c : cases) {
+      EXPECT_NEAR(table->Dist(index), c.dist, 1e-5f) << c.what;
+      EXPECT_EQ(table->MyRQ(index), c.mine) << c.what;
+      EXPECT_EQ(table->HisRQ(index), c.his) << c.what;
+      ++index;
+    }
+    EXPECT_EQ(table->CountInQuarter(100, 2), 2);
+    EXPECT_EQ(table->CountInQuarter(5, 2), 1) << "the farther one ahead is 7 away";
+    EXPECT_EQ(table->NearestIndexInQuarter(100, 2), 0);
+    EXPECT_EQ(table->NearestIndexInQuarter(100, 1), 3);
+  }
+}
+
 // The tables hold their groups by identity: a group freed after the
 // computation reads as missing at its place, and the filters pass over it.
-TEST_F(GroupRelations, AFreedGroupReadsAsMissingInTheTable) {
-  TXFormationGroup* self = Placed(red, {0, 0, 0});
-  Placed(blue, {3, 0, 0});
-  TXFormationGroup* far = Placed(blue, {-6, 0, 0});
+TEST_P(TurnedRelations, AFreedGroupReadsAsMissingInTheTable) {
+  TXFormationGroup* self = Placed(red, At(0, 0), At(0, 1));
+  Placed(blue, At(3, 0), At(0, 1));
+  TXFormationGroup* far = Placed(blue, At(-6, 0), At(0, 1));
   self->CalcEnemyGroupData(10);
   const TXGroupTable& enemies = self->EnemyGroupData();
   ASSERT_EQ(enemies.Count(), 2);
   EXPECT_EQ(enemies.MinDistIndex, 0);
-  // Blue's group 0 is the one placed first at x = 3, which is also table index 0 and the nearest.
+  // Blue's group 0 is the one placed first, 3 to the side, which is also table index 0 and the
+  // nearest.
   blue->Groups().Delete(0);
   EXPECT_EQ(enemies.Count(), 2) << "the places stay";
   EXPECT_EQ(enemies.Group(0), nullptr);
@@ -317,10 +430,10 @@
   EXPECT_EQ(enemies.CountInQuarter(10, 3), 0) << "the freed one stood on the +90 degree flank";
   EXPECT_EQ(enemies.CountInQuarter(10, 1), 1);
   TVec3f retreat;
-  // Far stands at -6 and pushes to +x. Had the nearer freed group at +3 still counted, it would
-  // have pushed the other way.
+  // Far stands at side -6 and pushes to the +90 side. Had the nearer freed group at +3 still
+  // counted, it would have pushed the other way.
   self->GetRetreatVector(10, 2, retreat);
-  EXPECT_GT(retreat.x, 0) << "only the group left pushes";
+  EXPECT_GT(Side(retreat), 0) << "only the group left pushes";
 }
 
 }  // namespace
